The album query tests leave much of the documented behaviour open. The delegate's yes and the assets it is handed are ignored, no library has an empty album, and the camera roll that is fetched without listing its assets has no test. Sorting by size is tried in descending order alone, and the asset filter is never tried with images switched off. Please cover these cases, along with where the camera roll and the app's album stand in the list and when albums make asset models, so that a regression fails here. Existing checks stay.

The header of FenwaAlbumQuery makes several promises that these tests do not hold it to. It says the camera roll comes first after the app's own album, that empty albums are left out, and that cameraRollUnlisted does not list assets, while the delegate's own header says that the delegate judges an album by its filtered assets. A mistake in any of those could pass unnoticed, so I want each promise to have a check that would fail.

The delegate is the clearest gap. RefusingDelegate leaves its FetchResult parameter unnamed, so a query that handed it an unfiltered result, or an empty one, would look exactly the same to the test. It also gives two of its three possible answers: false for Private and nullopt for everything else. A plain true is a separate answer in the interface, and a query that misread it would not be noticed.

I extend RefusingDelegate instead of writing a second delegate. It now stores result.count() under the album's title and says true for Trips, while Private is still refused and other titles still get nullopt. The answer for Private is the same as before, and a true for Trips should keep it listed just as nullopt does. A map is enough because the header says a query runs synchronously on the caller's thread, so no lock is needed.

The new delegate test runs three media filters. Trips holds the photo and the video, so with both kinds allowed the delegate must see 2 assets, and with images alone or videos alone it must see 1. Under the present delegate those numbers go nowhere: a query that passed both assets under an images filter would get the same answer as a correct one. With the count recorded, the images case would report 2 against an expected 1.

The same loop pins the three answers side by side. Trips gets true and must be listed, and Private gets false and must be missing. Films gets nullopt, so its presence depends on the media filter alone: it holds only the video, so it is expected exactly when videos are allowed. I do not check whether the delegate is asked about an album that the filter leaves empty, because the interface does not settle that.

An empty album needs a fixture change, since all four albums in SetUp have at least one asset. I add a fifth, titled Empty, with no identifiers, through the existing addAlbum helper. That makes the present comment false, because Films would no longer be the only album without a photo. I reword it to say that Films is the only album with assets but no photo, and the opening comment now counts five albums.

Putting Empty in the shared fixture means every library test runs with it. I accept that, because the header says empty albums are left out, so existing lists should not change. The sentence about five memberships of two assets also stays true. A separate fixture would repeat the photo, the movie and the configuration switches for the sake of one album.

The order of the list gets its own test, which reads isCameraRoll on the models and does not compare the camera roll's title. The camera roll's title is probably localised, so a literal title would be fragile. Without an app album name the first model must be the camera roll. A name that matches no album, Missing, must leave it first. With Compressed as the app album, index 0 must be Compressed and index 1 the camera roll, which is the order the header gives.

Model creation for listed albums deserves the same treatment that the camera roll already has. With allAlbums(false), Trips must report a count of 2 and an empty models vector. With allAlbums(true) it must have two models. Under an images filter with models requested it must have a single model whose asset is the photo, and comparing localIdentifier is stronger than comparing the type alone. Both unfiltered lists must also lack Empty.

Finding one album in a list calls for a small lookup by title, because a list of names cannot lead back to the model with its count and models. I put albumNamed beside the delegate as a free function that returns null when the title is absent. One helper then serves both presence checks and absence checks, and a test can guard with ASSERT_NE before it dereferences the result.

For cameraRollUnlisted the important promise is that no listing happens. PhotoLibrary exposes assetFetchCount for this sort of check, so I read it before and after the call and expect no change. The name must equal the one that cameraRoll(false) gives, and models must be empty. The header calls its count estimated, so I leave that number alone instead of fixing a value the interface does not promise.

The fetch options table tries the size sort with ascending false alone, which yields Duration, PixelWidth and PixelHeight all descending. Code that passed the direction to the first key and a fixed false to the other two would satisfy that row. The new ascending size row expects true for all three keys, so such code would give true, false, false and fail. I also add the two missing directions for the date sorts, and a row where the library's own order is combined with a videos filter. That last row expects Video with no descriptors.

The assetsIn test ends with videos switched off and one photo left. I continue from that state: with images off and videos on, the same two-asset result must give one model of type Video, and with both off it must give none. At present, a filter that ignored allowPickingImage would still pass, because that field is true in every call the test makes. The fetch result is a snapshot, so it can be reused without another fetch.

The remaining risk is expecting something that only the implementation decides. I therefore take each expected value from the interface comments or from the fixture's contents, and I leave the other details open. The existing assertions stay as they are, and the work is confined to test code, so the picker itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the album query at three levels: the fetch options built from a media filter and a sort,
  * the albums and camera roll found in a library, and the asset models made from a fetch result.
  * The first test needs no library. The others share a fixture that fills one with a photo, a video
- * and four albums, and that switches the shared picker configuration on before a test and off
+ * and five albums, and that switches the shared picker configuration on before a test and off
  * after it.
  */
 #include "picker/service/FenwaAlbumQuery.h"
@@ -40,6 +40,15 @@
             { { Key::ModificationDate, true } } },
         { "videos, by size", true, false, { false, FenwaAlbumQuery::kSortBySize, false }, tov::AssetMediaType::Video,
             { { Key::Duration, false }, { Key::PixelWidth, false }, { Key::PixelHeight, false } } },
+        // The direction reaches all three descriptors, not the first alone.
+        { "images, smallest first", false, true, { false, FenwaAlbumQuery::kSortBySize, true }, tov::AssetMediaType::Image,
+            { { Key::Duration, true }, { Key::PixelWidth, true }, { Key::PixelHeight, true } } },
+        { "everything, oldest first", true, true, { false, FenwaAlbumQuery::kSortByCreationDate, true }, std::nullopt,
+            { { Key::CreationDate, true } } },
+        { "videos, last changed first", true, false, { false, FenwaAlbumQuery::kSortByModificationDate, false }, tov::AssetMediaType::Video,
+            { { Key::ModificationDate, false } } },
+        // The library's own order drops the descriptors but not the media filter.
+        { "videos in the library's own order", true, false, { true, FenwaAlbumQuery::kSortByCreationDate, false }, tov::AssetMediaType::Video, {} },
         // Neither allowed: the later rule wins and only videos are asked for.
         { "nothing allowed", false, false, {}, tov::AssetMediaType::Video, { { Key::CreationDate, false } } },
         { "the library's own order", true, true, { true, FenwaAlbumQuery::kSortBySize, true }, std::nullopt, {} },
@@ -58,14 +67,30 @@
 
 class RefusingDelegate : public FenwaImagePickerControllerDelegate {
 public:
-    std::optional<bool> isAlbumCanSelectResult(const std::string& albumName, const tov::FetchResult<tov::PhotoAsset>&) override
-    {
+    std::optional<bool> isAlbumCanSelectResult(const std::string& albumName, const tov::FetchResult<tov::PhotoAsset>& result) override
+    {
+        counts[albumName] = result.count();
         if (albumName == "Private")
             return false;
+        if (albumName == "Trips")
+            return true;
         // No answer, as opposed to false, leaves the album in the list.
         return std::nullopt;
     }
+
+    // By album title, how many assets came with the latest question about it.
+    std::map<std::string, size_t> counts;
 };
+
+// The album with the given title, or null when the list does not have it.
+FenwaAlbumQuery::AlbumModels::value_type albumNamed(const FenwaAlbumQuery::AlbumModels& albums, const std::string& name)
+{
+    for (const auto& album : albums) {
+        if (album->name == name)
+            return album;
+    }
+    return nullptr;
+}
 
 // A query over a photo library of the test's own.
 class AlbumQueryLibrary : public tov::test::PhotoLibraryTest {
@@ -83,12 +108,13 @@
         tov::test::writeMovie(moviePath, 64, 48, 10, 10);
         video = createAsset(moviePath, true);
         // The photo is in three albums and the video in two, which makes five memberships of two
-        // assets. Films is the only album without a photo, and the images-only check depends on
-        // that.
+        // assets. Films is the only album with assets but no photo, and the images-only checks
+        // depend on that. Empty holds nothing, so no query may list it.
         addAlbum("Trips", { photo, video });
         addAlbum("Films", { video });
         addAlbum("Private", { photo });
         addAlbum("Compressed", { photo });
+        addAlbum("Empty", {});
     }
     void TearDown() override
     {
@@ -153,6 +179,87 @@
     EXPECT_FALSE(lists(names, "Films"));
     // Trips holds the photo as well as the video, so it stays when videos are not allowed.
     EXPECT_TRUE(lists(names, "Trips"));
+}
+
+TEST_F(AlbumQueryLibrary, TheCameraRollComesFirstAndTheAppAlbumBeforeIt)
+{
+    auto everything = query(true, true);
+    auto albums = everything.allAlbums(false);
+    ASSERT_FALSE(albums.empty());
+    EXPECT_TRUE(albums.front()->isCameraRoll);
+
+    // A name that no album has puts nothing before the camera roll.
+    everything.appAlbumName = "Missing";
+    albums = everything.allAlbums(false);
+    ASSERT_FALSE(albums.empty());
+    EXPECT_TRUE(albums.front()->isCameraRoll);
+
+    everything.appAlbumName = "Compressed";
+    albums = everything.allAlbums(false);
+    ASSERT_GE(albums.size(), 2u);
+    EXPECT_EQ(albums[0]->name, "Compressed");
+    EXPECT_FALSE(albums[0]->isCameraRoll);
+    EXPECT_TRUE(albums[1]->isCameraRoll);
+}
+
+TEST_F(AlbumQueryLibrary, TheDelegateJudgesAlbumsByTheirFilteredAssets)
+{
+    struct Case {
+        const char* name;
+        bool video;
+        bool image;
+        size_t assetsInTrips;
+    };
+    const Case cases[] = {
+        { "everything", true, true, 2 },
+        { "images", false, true, 1 },
+        { "videos", true, false, 1 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto delegate = std::make_shared<RefusingDelegate>();
+        auto filtered = query(testCase.video, testCase.image);
+        filtered.delegate = delegate;
+        const auto albums = filtered.allAlbums(false);
+        EXPECT_EQ(delegate->counts["Trips"], testCase.assetsInTrips);
+        // Yes keeps an album, no drops it, and without an answer the media filter alone decides.
+        EXPECT_NE(albumNamed(albums, "Trips"), nullptr);
+        EXPECT_EQ(albumNamed(albums, "Private"), nullptr);
+        EXPECT_EQ(albumNamed(albums, "Films") != nullptr, testCase.video);
+    }
+}
+
+TEST_F(AlbumQueryLibrary, AlbumsMakeModelsOnlyWhenAskedAndEmptyOnesAreLeftOut)
+{
+    auto albums = query(true, true).allAlbums(false);
+    EXPECT_EQ(albumNamed(albums, "Empty"), nullptr);
+    auto trips = albumNamed(albums, "Trips");
+    ASSERT_NE(trips, nullptr);
+    EXPECT_EQ(trips->count, 2);
+    EXPECT_TRUE(trips->models.empty());
+
+    albums = query(true, true).allAlbums(true);
+    EXPECT_EQ(albumNamed(albums, "Empty"), nullptr);
+    trips = albumNamed(albums, "Trips");
+    ASSERT_NE(trips, nullptr);
+    EXPECT_EQ(trips->models.size(), 2u);
+
+    trips = albumNamed(query(false, true).allAlbums(true), "Trips");
+    ASSERT_NE(trips, nullptr);
+    ASSERT_EQ(trips->models.size(), 1u);
+    EXPECT_EQ(trips->models[0]->asset->localIdentifier, photo);
+}
+
+TEST_F(AlbumQueryLibrary, TheUnlistedCameraRollIsNamedWithoutListingItsAssets)
+{
+    const auto listed = query(true, true).cameraRoll(false);
+    ASSERT_NE(listed, nullptr);
+    const auto fetchesBefore = library->assetFetchCount();
+    const auto unlisted = query(true, true).cameraRollUnlisted();
+    EXPECT_EQ(library->assetFetchCount(), fetchesBefore);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->name, listed->name);
+    EXPECT_TRUE(unlisted->models.empty());
 }
 
 TEST_F(AlbumQueryLibrary, TheCameraRollCountsItsAssetsAndMakesModelsOnlyWhenAsked)
@@ -192,6 +299,15 @@
     models = FenwaAlbumQuery::assetsIn(result, filter);
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0]->type, FenwaAssetModelMediaType::Photo);
-}
-
-}
+
+    // The other way round the photo is dropped, and with neither kind allowed nothing is left.
+    filter.allowPickingImage = false;
+    filter.allowPickingVideo = true;
+    models = FenwaAlbumQuery::assetsIn(result, filter);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->type, FenwaAssetModelMediaType::Video);
+    filter.allowPickingVideo = false;
+    EXPECT_TRUE(FenwaAlbumQuery::assetsIn(result, filter).empty());
+}
+
+}
